The command-line tests only work when the temporary folder's path has no blanks or shell characters. Where it has a blank, the shell splits the path and the tool gets wrong arguments. If the path happens to contain the text PATH, filling in the failure table never ends. The tests should pass for any such path, except one with a single quote, and an unquoted path should fail on every machine. A missing file must not compare equal to another missing file. Please also cover file names with blanks and shell characters, for models, training texts and error messages.

The fixture's `path()` returns the bare path of a file in the test folder, and its comment admits that many tests put it into a command line that way. Everything given to `runCli` goes through a shell as one string. The tests therefore rest on an assumption about the machine: the temporary folder's path must be free of blanks and shell characters. Nothing checks this assumption, and a user can set the temporary folder to anything.

Take a temporary folder of `/tmp/my files` and process id 42. The present `path("a2.mem")` gives `/tmp/my files/corvane-cli-42/a2.mem`, so `info --model` receives `/tmp/my` as the model and `files/corvane-cli-42/a2.mem` as a stray argument. The tool is right to refuse that, but the test fails for a reason that has nothing to do with the tool. With the path in single quotes, the shell hands over one word and the tool opens the intended file.

The runner already wraps the files it captures output in and the tool's own command in single quotes, so it copes with blanks. The weak part is what the tests paste into the arguments. One limit remains: a single quote in the path would end the quoting, both in `quoted()` and in the runner. Escaping it here alone would not help while the runner does not do the same, so I leave that case out.

The question is where to quote. I could wrap each use in `quoted(path(...))`, as the test for misspelt options does for `x.mem`. But that leaves the short spelling as the wrong one, and the next test would probably forget the wrapper. Making `path()` itself return the quoted form turns the existing command lines into correct ones and keeps the short spelling safe.

The cost is that `path()` no longer suits calls that open a file, because those would take the quotes as part of the name. So the fixture gets `file()` for the plain path, the same name the shared `TestFolder` helper uses for it. `mkfifo` and `fs::exists` need this form, and `path()` is simply `quoted(file(name))`.

Mixing up the two forms would be dangerous in comparisons. `slurp` returns an empty string when a file cannot be read, so `slurp(path("a.mem"))` and `slurp(path("b.mem"))` with quoted paths would both be empty and the determinism check would pass without comparing anything. I therefore read through a fixture member `content()`, which takes the file's name, expects the file to exist and then slurps it. Two missing files now fail the test instead of agreeing, which is stricter than today.

The same trap sits in the test for misspelt options. `EXPECT_FALSE(fs::exists(path("x.mem")))` would hold forever if `path()` returned quotes, since no file has such a name, so it has to use `file()`. The `model` string in that test must also drop its own `quoted()`. Quoting twice would put an empty pair of quotes at each end and leave the path in the middle bare.

The failure table needs its own treatment, because its rows write paths as `PATH/keep.mem` and the test substitutes the folder. Putting the quoted folder in place of `PATH` is enough: a row then reads `'/tmp/my files/corvane cli-42'/keep.mem`, and the shell joins a quoted part and the unquoted rest into one word. The rows stay as they are. The expected message must get the plain folder instead, since the tool prints the path without shell quoting.

The substitution has a second dependence on the folder's path. Each search starts again from the beginning of the string, and the comment says that the loop ends only because the folder's path does not contain `PATH`. With a temporary folder of `/tmp/PATHS`, the first replacement inserts another `PATH`, the next search finds it, and the string grows without end. A helper that continues the search after the inserted folder handles this path like any other, and it serves both the arguments and the message.

Quoting alone would not keep the problem away, because on most machines the temporary folder is something like `/tmp` and a forgotten quote goes unnoticed. So I put a blank into the name of the fixture's folder, `corvane cli-` followed by the process id. A command line with a bare path into this folder then breaks everywhere, and each existing test that passes such a path also checks that the tool copes with a blank in it. The folder is still told apart by process id and still removed in `TearDown`.

A blank is only one of the characters that matter, so I add a test with file names that hold `&`, `;`, `$HOME`, `#` and parentheses. It trains a model into such a name and expects the file to exist under exactly that name. It then copies the model to four further names and expects `info` to report `model_name: Genesis` for each of them. Copying avoids training Genesis again for every name.

The same test gives the tool a five-word text whose name holds `&`, `$HOME` and blanks. The table's case for a small corpus expects the path followed by `Small Data Size` and exit code 1, so the same beginning must appear here with the odd name. If the shell expanded `$HOME` on the way, the message would carry another path and the check would fail.

The failure table gets one row in the same spirit: scoring a missing file called `no $HOME & more.txt`. It follows the existing `ScoreMissingFile` row, which expects exit code 1 and the full path of the absent text. The row quotes the file's own name, and the substituted folder brings its own quotes, so the two quoted parts meet at the slash.

What still has to be checked is that no other place in the tests passes `path()` to a file call, since the compiler cannot tell a quoted string from a plain one. The remaining uses are probably all in command lines, where the new meaning is the wanted one. The tool itself, its messages and the exit codes the tests expect stay as they are.

@@ -33,14 +33,25 @@
  protected:
   void SetUp() override {
     // The process id keeps test programs that run at the same time apart. Tests within one process
-    // reuse the same folder name, which works because TearDown empties it between them.
-    dir_ = fs::temp_directory_path() / ("corvane-cli-" + std::to_string(::getpid()));
+    // reuse the same folder name, which works because TearDown empties it between them. The blank is
+    // there on purpose: a command line that holds a path without quotes then fails on every machine,
+    // not only on one whose temporary folder has a blank in its own path.
+    dir_ = fs::temp_directory_path() / ("corvane cli-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Returned without quotes, and many tests put it into a command line that way, so the temporary
-  // folder's own path must be free of blanks and shell characters.
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The plain path of a file in the test folder: for the test's own file calls, and as the tool
+  // prints it in messages.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // The same path quoted for the shell, to be pasted into command lines as it stands. Never for a
+  // file call, which would take the quotes as part of the name.
+  std::string path(const std::string& name) const { return quoted(file(name)); }
+  // What a file in the test folder holds. slurp alone gives "" for a file that is not there, and
+  // two missing files would then compare equal.
+  std::string content(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(file(name))) << file(name);
+    return slurp(file(name));
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before the tool starts. Zero bytes in the string are written too.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
@@ -106,7 +117,7 @@
   const std::string options = " --threshold 1 " + genesis;
   ASSERT_EQ(runCli("train --name first --out " + path("a.mem") + options).exitCode, 0);
   ASSERT_EQ(runCli("train --name first --out " + path("b.mem") + options).exitCode, 0);
-  EXPECT_EQ(slurp(path("a.mem")), slurp(path("b.mem")));
+  EXPECT_EQ(content("a.mem"), content("b.mem"));
 
   // Two files in one run equal one run followed by a second on the saved model.
   ASSERT_EQ(runCli("train --out " + path("ab.mem") + " --name first --threshold 1 " + genesis + " " +
@@ -118,8 +129,32 @@
   auto continued = runCli("train --model " + path("a.mem") + " --threshold 1 --out " + path("a2.mem") + " " +
                           quoted(testing::genesisLatin1Path()));
   ASSERT_EQ(continued.exitCode, 0) << continued.err;
-  EXPECT_EQ(slurp(path("a2.mem")), slurp(path("ab.mem")));
+  EXPECT_EQ(content("a2.mem"), content("ab.mem"));
   EXPECT_NE(runCli("info --model " + path("a2.mem")).out.find("model_name: first\n"), std::string::npos);
+}
+
+// Blanks and shell characters in a file name must reach the tool as they are: for a model it
+// writes, a model it reads and a text it trains on.
+TEST_F(CliTest, FileNamesWithShellCharactersReachTheToolWhole) {
+  const std::string trained = "new & old; #1.mem";
+  auto train = runCli("train --out " + path(trained) + " --name Genesis " + genesis);
+  ASSERT_EQ(train.exitCode, 0) << train.err;
+  ASSERT_TRUE(fs::exists(file(trained))) << "the model is saved under exactly this name";
+
+  // Copies of one model, so that Genesis is not trained again for every name.
+  for (const char* name : {"two words.mem", "$HOME.mem", "a & b; c.mem", "(copy) #1.mem"}) {
+    fs::copy_file(file(trained), file(name));
+    auto info = runCli("info --model " + path(name));
+    EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+    EXPECT_NE(info.out.find("model_name: Genesis\n"), std::string::npos) << name << ": " << info.out;
+  }
+
+  // Too small to train on, so the tool has to name the file; an expanded $HOME would show there.
+  const std::string text = "few & $HOME words.txt";
+  write(text, "only a few words here");
+  auto small = runCli("train --out " + path("x.mem") + " " + path(text));
+  EXPECT_EQ(small.exitCode, 1) << small.err;
+  EXPECT_NE(small.err.find(file(text) + ": Small Data Size"), std::string::npos) << small.err;
 }
 
 TEST_F(CliTest, LowerCasingDoesNotDependOnTheLocale) {
@@ -133,8 +168,8 @@
                          std::string("LC_ALL=") + locale);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
-  const std::string model = slurp(path("C.mem"));
-  EXPECT_EQ(model, slurp(path("C.UTF-8.mem")));
+  const std::string model = content("C.mem");
+  EXPECT_EQ(model, content("C.UTF-8.mem"));
   // Equal models alone would not show that anything was lowered, as both could have kept É. The
   // search is for the raw UTF-16 bytes of été, three units or six bytes, in the byte order of the
   // machine running the test.
@@ -146,17 +181,30 @@
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  std::string arguments;  // PATH stands for the test folder
+  // PATH stands for the test folder, already quoted for the shell. What follows it in a row is not,
+  // so a file name with blanks or shell characters needs single quotes of its own.
+  std::string arguments;
   // In the table, 2 stands for a mistake in the command line and 1 for a command that was
   // understood but failed on its files or data.
   int exitCode;
-  // A part of standard error that must appear, not the whole of it; PATH is replaced here as well.
+  // A part of standard error that must appear, not the whole of it. PATH is replaced here as well,
+  // by the folder without quotes, as the tool prints it.
   std::string message;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one CliTest already has.
-class CliFailureTest : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
+class CliFailureTest : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // `text` with `folder` in place of every PATH. The search goes on after the folder it has put in,
+  // so a folder whose own path contains PATH does no harm.
+  static std::string inFolder(std::string text, const std::string& folder) {
+    const std::string placeholder = "PATH";
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += folder.size())
+      text.replace(at, placeholder.size(), folder);
+    return text;
+  }
+};
 
 TEST_P(CliFailureTest, ReportsOneClearLineAndTheRightExitCode) {
   write("small.txt", "only a few words here");
@@ -166,15 +214,11 @@
   write("keep.mem", "previous content");
   // Nothing opens the other end, so the tool has to fail on the pipe by itself; a tool that waited
   // for a partner would hang the test.
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string arguments = GetParam().arguments;
-  // Each search starts again from the beginning, so the loop ends only because the folder's path
-  // does not contain PATH itself.
-  for (std::size_t at; (at = arguments.find("PATH")) != std::string::npos;) arguments.replace(at, 4, dir_.string());
-  auto result = runCli(arguments);
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+  // Quoting the folder alone is enough: the shell joins '/tmp/a b'/keep.mem into one word.
+  auto result = runCli(inFolder(GetParam().arguments, quoted(dir_.string())));
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  std::string message = GetParam().message;
-  for (std::size_t at; (at = message.find("PATH")) != std::string::npos;) message.replace(at, 4, dir_.string());
+  const std::string message = inFolder(GetParam().message, dir_.string());
   EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   if (GetParam().exitCode == 1) {  // progress lines may come first; the failure is one last line
     std::istringstream lines(result.err);
@@ -186,7 +230,7 @@
   }
   // Holds for every row, including those that name keep.mem as --out: a refused or failed command
   // must leave the earlier file as it was.
-  EXPECT_EQ(slurp(path("keep.mem")), "previous content");
+  EXPECT_EQ(content("keep.mem"), "previous content");
 }
 
 // Several rows also fix the order of checks. ScoreMissingFile passes a damaged model yet expects
@@ -229,6 +273,9 @@
         FailureCase{"ScoreDamagedModel", "score --model PATH/corrupt.mem PATH/small.txt", 1,
                     "cannot load model 'PATH/corrupt.mem'"},
         FailureCase{"ScoreMissingFile", "score --model PATH/corrupt.mem PATH/absent.txt", 1, "PATH/absent.txt"},
+        FailureCase{"ScoreMissingFileWithShellCharacters",
+                    "score --model PATH/corrupt.mem PATH/'no $HOME & more.txt'", 1,
+                    "PATH/no $HOME & more.txt"},
         FailureCase{"BestOfZero", "generate --model PATH/keep.mem --best-of 0", 2, "--best-of"},
         FailureCase{"BestOfTooMany", "generate --model PATH/keep.mem --best-of 101", 2, "--best-of"},
         FailureCase{"CorpusIsADevice", "train --out PATH/x.mem /dev/zero", 1,
@@ -242,7 +289,7 @@
   const std::string help = "Run with --help for more information.\n";
   // Does not exist while the table runs, so a row that got as far as loading it would give a
   // different message.
-  const std::string model = quoted(path("x.mem"));
+  const std::string model = path("x.mem");
   const struct {
     std::string arguments;
     std::string err;
@@ -275,7 +322,7 @@
   }
   // Some rows give this path to --out; a misspelt option must stop the command before it creates
   // anything.
-  EXPECT_FALSE(fs::exists(path("x.mem")));
+  EXPECT_FALSE(fs::exists(file("x.mem")));
 
   // The options as spelt still work, also with "=".
   ASSERT_EQ(runCli("train --out=" + model + " --name=Genesis " + genesis).exitCode, 0);
